When a register check fails in the kernel contract or thread switch tests, the report is hard to use. The marks and stack pointers print in decimal, so a mark can't be recognised, and registers appear as bare numbers, with 32 and 33 for HI and LO. The expected TestEvent and WaitEvent answers are tied to call positions counted by hand, apart from the table that describes those calls.

Failed register checks should name the register and show hexadecimal values, and each of those answers should be stated with its call. A contract row that permits changing a register the calling convention preserves should also fail. No existing check may be lost.

The guest programs leave their registers in RAM as dumps, with word r holding register r. The tests compare those words with marks. In the contract test a mark is 0xC0DE0000 with the register number in its low bits, and in the thread test it is 0xC0000000 with a round tag shifted left by 8 and the register number below that. These values are built to be recognised in hexadecimal, yet they go through EXPECT_EQ as plain uint32_t, which prints decimal.

Take the eighth call, index 7, and suppose that register 16 comes back as 0. The present check compares 0 with 3235774480 and adds "register 16". To learn anything I have to convert the large number to 0xC0DE0010 and remember that register 16 is s0. If the register instead holds another register's mark, which would point at a mixed-up restore, the two decimals differ in their last digits and nothing draws attention to it.

I want the same failure to read "0x00000000" against "0xC0DE0010", with "s0" and the address of the word, which is 0x00180740 for that call. The address follows from the layout: kResults is 0x180000, each call has 0x100 bytes, and register 16 is at 0x40. It tells whoever is debugging where to look in guest memory.

The simplest way to get hexadecimal out of the test library is to format both words to a fixed width and compare the strings. With eight digits the formatting is one to one, so two strings are equal exactly when the words are, and the check is as strict as before. A wrapper type with its own printer would also work, but it needs a conversion at every use and gives nothing more here.

Not every word benefits from this. Counts and the answers of Load, Exec and CloseThread are small numbers that read better in decimal, so I leave those checks alone. The loaded text word 0x3C088018 and the thread handle 0xFF000001 are bit patterns, and they belong with the registers. The formatting helper therefore stands near the top of the file, where all the tests can use it.

The contract and thread tests each carry their own list of marked registers and their own loop, though both loops do the same thing: for each listed register, the mark combined with the register number must be in the dump. Since the contract test already describes permitted changes as a uint64_t with bit r for register r, the marked registers fit the same form. A single routine can then take a dump address, a set of kept registers and the mark, and serve both tests.

Turning the lists into sets is the step where a check could silently get lost, so I compare the members one by one. The contract list is 1, 2, 3, 8, every register from 11 to 25, 28, 30, HI and LO. The thread list is 1, 3, 6, 7, 11 to 25, 30, HI and LO. A helper for a run of consecutive registers makes both short. For 11 to 25 it computes bit(26) minus bit(11), which sets exactly bits 11 to 25. Register 8 stays in the contract set even though kT0to2 is always among the registers a call may change, because the set records what is marked, not what ends up being checked.

The event answers have a different weakness. The test reads word 2, which is v0, of calls 7, 9, 11 and 13 and expects 0, 1, 1 and 0. Those indices are right for the table as it stands, but nothing connects them to it. If a call is inserted ahead of them in the guest program and in the table, the four checks silently read the answers of other calls. As DeliverEvent, TestEvent and WaitEvent alternate in this stretch, a shifted index could even pass by chance.

So the expected answer belongs in the row of the call. Most rows have no settled answer, and 0 is a real expectation for two of them, so 0 cannot double as "nothing expected". An optional value that defaults to empty keeps the two cases apart and lets the rows without an answer stay as they are. Only the four rows that are checked today get a value. I don't guess what OpenEvent or malloc return, because nothing in this test establishes it.

The first TestEvent row has a bare label, and its explanation sits in the separate check as "test before the delivery". Once that check moves into the row, the label has to carry the meaning, so it says that the event is not delivered yet. The other three labels already say ready or disabled. Since the label is part of the trace, a wrong answer is reported with the run, the call and v0.

There is also a gap in how the table guards itself. A row's mask only ever removes checks: a register named there is not compared. If someone writes bit(16) into a row by mistake, the s0 check for that call disappears and the test still passes. kCallerSaved already states the most that a routine following the guest calling convention may change, so a mask must never go beyond it. All present rows satisfy this: kEvent consists of v0, v1, a0 and a1, and the rows that are not kCallerSaved itself add only a2, a3, t0 to t2, t3, HI or LO, all of which are in kCallerSaved.

The stack pointer check needs care, because it compares two words of the same dump instead of a word with a constant. Word 29 must equal word 0, which evidently holds sp as it was at the call, since r0 itself would always be zero. I keep that relation, pass word 0 as the expected value, and say so in a comment, because the shared routine no longer makes it obvious. The a2 and a3 conditions stay as they are: each is compared with the row's value only if the mask does not name it.

In the thread test, gp and sp of each round and the second thread's first sp, fp and gp are guest addresses such as 0x80170000, so they go through the same register check. The three checks of the first dump carry short messages such as "and fp" that depend on the message before them. A trace naming the second thread's start, together with the register names, makes each of them understandable alone. A lost fp in the main thread's first round then shows 0xC000A11E as the expected value where decimal gives 3221266718.

The cost of shared routines is that a failure now reports the line inside the helper, not the line of the individual check. I accept that because the surrounding traces name the run and the call or round, and the message names the register and address. The loaded text check has no trace around it, so its message includes the run itself. No new test is needed, since the existing runs exercise the helpers. What has to hold is that both runs still pass with every register compared as before and with the additional check on the masks.

@@ -3,7 +3,9 @@
 // wholly interpreted; both runs must end alike, and each shows what the console would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cpu/scheduler.h"
@@ -16,6 +18,18 @@
 constexpr uint32_t kResults = 0x180000u;  // physical address of the programs' results
 
 uint32_t result(uint32_t offset) { return ram_word(kResults + offset); }
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A word of RAM whose digits mean something (a register's mark, an address, an instruction): a difference shows
+// both values in hexadecimal and where the word is.
+void expect_word(uint32_t address, uint32_t want, const std::string& what) {
+    EXPECT_EQ(hex(ram_word(address)), hex(want)) << what << ", word at " << hex(address);
+}
 
 std::string tty() {
     std::string text(8192, '\0');
@@ -51,7 +65,7 @@
         EXPECT_EQ(tty(), "second program ran\nload 1 exec 1\n") << how;
         EXPECT_EQ(result(0), 1u) << how << ": Load";
         EXPECT_EQ(result(4), 1u) << how << ": Exec";
-        EXPECT_EQ(result(8), 0x3C088018u) << how << ": the loaded text";
+        expect_word(kResults + 8, 0x3C088018u, std::string(how) + ": the loaded text");
         EXPECT_EQ(result(12), 1u) << how << ": the second program's a0";
         EXPECT_EQ(result(16), 0u) << how << ": its a1";
         EXPECT_EQ(c.gpr[2], 0u) << how << ": the first program's answer";
@@ -60,11 +74,13 @@
 
 // Per call of the program (kernel_contract.c), in its order: the registers it may change besides t0-t2 (the
 // table dispatch's), ra, k0 and k1; bit r for register r, bit 32 HI, bit 33 LO. The a2 and a3 the call was
-// given, which it must keep unless its mask names them.
+// given, which it must keep unless its mask names them. What it answers in v0, for the calls whose answer the
+// calls before them settle.
 struct Contract {
     const char* call;
     uint64_t may_change;
     uint32_t a2, a3;
+    std::optional<uint32_t> answer = std::nullopt;
 };
 
 constexpr uint64_t bit(int r) { return uint64_t(1) << r; }
@@ -74,6 +90,26 @@
 constexpr uint64_t kCallerSaved =
     bit(1) | kV | kA | kT0to2 | bit(11) | bit(12) | bit(13) | bit(14) | bit(15) | bit(24) | bit(25) | kHiLo;
 constexpr uint32_t kA2 = 0xA2A2A2A2u, kA3 = 0xA3A3A3A3u;
+
+// The registers from `first` to `last`, both included.
+constexpr uint64_t bits(int first, int last) { return bit(last + 1) - bit(first); }
+
+// By the numbers of the sets above, which are also the words of a program's register dump.
+constexpr const char* kRegisterNames[] = {"r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3",
+                                          "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                          "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra", "HI", "LO"};
+
+// Register r in the dump at physical address `dump`.
+void expect_register(uint32_t dump, int r, uint32_t want) {
+    expect_word(dump + 4 * uint32_t(r), want, kRegisterNames[r]);
+}
+
+// Every register of the set `kept` still holds its mark in the dump: `mark` with the register's number below.
+void expect_marks(uint32_t dump, uint64_t kept, uint32_t mark) {
+    for (int r = 0; r < int(std::size(kRegisterNames)); ++r) {
+        if (kept & bit(r)) expect_register(dump, r, mark | uint32_t(r));
+    }
+}
 
 TEST(ProgramsOnTheKernel, CallsChangeOnlyTheRegistersTheirContractNames) {
     const uint64_t kEvent = kV | kA01;
@@ -85,13 +121,13 @@
         {"A0:34 free", kA | kV | bit(8), kA2, kA3},
         {"B0:08 OpenEvent", kEvent | kT0to2 | bit(11), 0x2000, 0},
         {"B0:0C EnableEvent", kEvent, kA2, kA3},
-        {"B0:0B TestEvent", kEvent, kA2, kA3},
+        {"B0:0B TestEvent, not delivered yet", kEvent, kA2, kA3, 0u},
         {"B0:07 DeliverEvent", kCallerSaved, kA2, kA3},
-        {"B0:0B TestEvent, ready", kEvent, kA2, kA3},
+        {"B0:0B TestEvent, ready", kEvent, kA2, kA3, 1u},
         {"B0:07 DeliverEvent", kCallerSaved, kA2, kA3},
-        {"B0:0A WaitEvent, ready", kEvent, kA2, kA3},
+        {"B0:0A WaitEvent, ready", kEvent, kA2, kA3, 1u},
         {"B0:0D DisableEvent", kEvent, kA2, kA3},
-        {"B0:0A WaitEvent, disabled", kEvent, kA2, kA3},
+        {"B0:0A WaitEvent, disabled", kEvent, kA2, kA3, 0u},
         {"C0:04 find a free event", kEvent, kA2, kA3},
         {"B0:09 CloseEvent", kEvent, kA2, kA3},
         {"B0:0E OpenThread", kCallerSaved, 0, kA3},
@@ -103,32 +139,24 @@
         {"B0:36 close of a free descriptor", kCallerSaved, kA2, kA3},
         {"B0:42 first file on a missing device", kCallerSaved, kA2, kA3},
     };
-    const int kMarked[] = {1, 2, 3, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 30, 32, 33};
+    // The registers that hold a mark when a call is made.
+    constexpr uint64_t kMarked = bit(1) | kV | bit(8) | bits(11, 25) | bit(28) | bit(30) | kHiLo;
     run_program_on_kernel(ZP_GUEST_DIR "/kernel_contract.exe", [&](const CPUState& c, const char* how) {
         ASSERT_EQ(c.gpr[2], std::size(calls)) << how;
         for (uint32_t i = 0; i < std::size(calls); ++i) {
             const Contract& k = calls[i];
-            auto dump = [i](int r) { return result(0x100 * i + 4 * uint32_t(r)); };
+            const uint32_t dump = kResults + 0x100 * i;
             SCOPED_TRACE(std::string(how) + ", " + k.call);
-            EXPECT_EQ(dump(29), dump(0)) << "sp";
+            // A mask takes checks away, so it may not reach past what the calling convention gives up.
+            EXPECT_EQ(k.may_change & ~kCallerSaved, 0u) << "the row names a register every routine must keep";
+            // Word 0 is sp as it was at the call.
+            expect_register(dump, 29, ram_word(dump));
             const uint64_t may_change = k.may_change | kT0to2 | bit(26) | bit(27) | bit(31);
-            for (int r : kMarked) {
-                if (!(may_change & bit(r))) {
-                    EXPECT_EQ(dump(r), 0xC0DE0000u | uint32_t(r)) << "register " << r;
-                }
-            }
-            if (!(may_change & bit(6))) {
-                EXPECT_EQ(dump(6), k.a2) << "a2";
-            }
-            if (!(may_change & bit(7))) {
-                EXPECT_EQ(dump(7), k.a3) << "a3";
-            }
+            expect_marks(dump, kMarked & ~may_change, 0xC0DE0000u);
+            if (!(may_change & bit(6))) expect_register(dump, 6, k.a2);
+            if (!(may_change & bit(7))) expect_register(dump, 7, k.a3);
+            if (k.answer) expect_register(dump, 2, *k.answer);
         }
-        // The answers the event calls gave on the way.
-        EXPECT_EQ(result(0x100 * 7 + 8), 0u) << how << ": test before the delivery";
-        EXPECT_EQ(result(0x100 * 9 + 8), 1u) << how << ": test after it";
-        EXPECT_EQ(result(0x100 * 11 + 8), 1u) << how << ": wait on a ready event";
-        EXPECT_EQ(result(0x100 * 13 + 8), 0u) << how << ": wait on a disabled event";
     });
 }
 
@@ -141,26 +169,28 @@
     setenv("PSX_HLE_SCHEDULER", "0", 1);
     psx_scheduler_reset_for_test();
     constexpr uint32_t kMain = 0x180000u, kSecond = 0x181000u;
-    const int kMarked[] = {1, 3, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 32, 33};
+    // The registers that hold a mark when a thread switches away.
+    constexpr uint64_t kMarked = bit(1) | bit(3) | bits(6, 7) | bits(11, 25) | bit(30) | kHiLo;
     auto check_round = [&](uint32_t area, uint32_t tag, uint32_t sp, const char* which) {
         SCOPED_TRACE(which);
         EXPECT_EQ(ram_word(area + 8), 1u) << "ChangeThread's answer";
-        for (int r : kMarked) EXPECT_EQ(ram_word(area + 4 * uint32_t(r)), 0xC0000000u | tag << 8 | uint32_t(r)) << r;
-        EXPECT_EQ(ram_word(area + 4 * 28), 0x80000000u | (area & ~0xFFFu)) << "gp";
-        EXPECT_EQ(ram_word(area + 4 * 29), sp) << "sp";
+        expect_marks(area, kMarked, 0xC0000000u | tag << 8);
+        expect_register(area, 28, 0x80000000u | (area & ~0xFFFu));
+        expect_register(area, 29, sp);
     };
     run_program_on_kernel(
         ZP_GUEST_DIR "/kernel_threads.exe",
         [&](const CPUState& c, const char* how) {
             SCOPED_TRACE(how);
-            EXPECT_EQ(ram_word(kMain + 0xF10), 0xFF000001u) << "the second thread's handle";
+            expect_word(kMain + 0xF10, 0xFF000001u, "the second thread's handle");
             EXPECT_EQ(ram_word(kMain + 0xF14), 1u) << "CloseThread";
             check_round(kMain, 0xA1, c.gpr[29], "main thread, first switch");
             check_round(kMain + 0x100, 0xA2, c.gpr[29], "main thread, second switch");
             check_round(kSecond + 0x100, 0xB1, 0x80170000u, "second thread, its switch");
-            EXPECT_EQ(ram_word(kSecond + 4 * 29), 0x80170000u) << "the second thread's first sp";
-            EXPECT_EQ(ram_word(kSecond + 4 * 30), 0x80170000u) << "and fp";
-            EXPECT_EQ(ram_word(kSecond + 4 * 28), 0x80181000u) << "and gp";
+            SCOPED_TRACE("second thread, its start");
+            expect_register(kSecond, 29, 0x80170000u);
+            expect_register(kSecond, 30, 0x80170000u);
+            expect_register(kSecond, 28, 0x80181000u);
             psx_scheduler_reset_for_test();
         },
         &interpreted_backend());
